On a large window, textures are read from their 2x or 3x files whenever the picture's scale calls for it. A player whose machine is short of graphics memory has no way to refuse them short of shrinking the window. Let the environment variable PFLIB_MAX_VARIANT, set to 1 or 2, hold the chosen factor to at most that value. Unset or set to anything else, the choice stays as it is today.

VariantFactor looks at the scale and nothing else. It returns the first k below kMaxVariant for which scale <= k + kTolerance holds, and kMaxVariant otherwise. The header sets kMaxVariant to 3 and says that a 3x file is exactly 3 times the width and height of the 1x file, so its decoded pixels take nine times the memory. On a big display with a modest graphics card that is a real cost, and the only thing that lowers it today is a smaller scale.

I want the limit to take effect where the factor is chosen. The alternative is to lower k inside LoadVariant, but then a caller would ask for 3 and get 2 back, while VariantPixels documents its factor as k, 1 or 0. The texture store takes its factor from VariantFactor, so with the limit there it should request the lower factor from the start. LoadVariant still honours the k it is given, and VariantName is unaffected, so the asset checker, which builds its names with VariantName, can go on naming the 3x files.

An environment variable suits this because no signature changes and no other file has to pass a setting through. The loop keeps its shape: its bound and its final return become the allowed factor instead of kMaxVariant. At scale 2.5 the function returns 3 today. With PFLIB_MAX_VARIANT set to 2, k = 1 fails the comparison, the loop ends and the result is 2; with the value 1 the loop body does not run and the result is 1. At scale 1.0 the result is 1 in every case, because the setting is an upper limit and does not force a factor.

For the value I accept only the exact texts "1" and "2", by comparing them with std::to_string(k) for each k below kMaxVariant. Anything else, such as "0", "02", "two" or an empty value, leaves the limit at kMaxVariant. Using atoi would turn a typing mistake into 0, which would then need its own range check. The value "3" needs no case of its own, since it gives the same limit as no setting. I read the variable at each call rather than keeping it in a static: the lookup is cheap, the factor is probably chosen rarely compared with drawing, and a test can then change the variable between cases in one process.

A test should set the variable to "1" and "2" and check scales 1.0, 1.5 and 2.5, then check that "0", "02" and an empty value give the same factors as no variable, and unset it afterwards. The existing scale cases hold as long as the variable is not set in the environment of the test run. The only new include is cstdlib, for std::getenv.

@@ -6,6 +6,7 @@
 #include "pflib/read_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pfcommon {
 
@@ -43,15 +44,34 @@
            out.height == height;
 }
 
+// The largest factor the player allows. PFLIB_MAX_VARIANT set to 1 or 2 in the environment holds the
+// textures to that factor, for a machine short of graphics memory; unset, or set to anything else, it
+// limits nothing.
+int AllowedVariant() {
+    const char* const text = std::getenv("PFLIB_MAX_VARIANT");
+    if (text == nullptr) {
+        return kMaxVariant;
+    }
+    for (int k = 1; k < kMaxVariant; ++k) {
+        if (std::to_string(k) == text) {
+            return k;
+        }
+    }
+    return kMaxVariant;
+}
+
 } // namespace
 
+// The player's limit is applied here, where the factor is chosen, so that callers ask for the file they
+// will get; LoadVariant reads whatever factor it is given.
 int VariantFactor(double scale) {
-    for (int k = 1; k < kMaxVariant; ++k) {
+    const int allowed = AllowedVariant();
+    for (int k = 1; k < allowed; ++k) {
         if (scale <= k + kTolerance) {
             return k;
         }
     }
-    return kMaxVariant;
+    return allowed;
 }
 
 std::string VariantName(const str& name, int k) {
